In the connection profile window, a new profile always starts blank. New adds the name, clears the database type and empties the parameter panel. Someone who needs a second profile that differs from an existing one by a single setting has to retype everything, including the password.

Please add a Copy button that asks for a name, offers a free one, and starts the new profile from the type and values on screen. The copy should count as unsaved and be ready to test, and saving it should make it the default. Cancelling should change nothing. New should keep working as it does.

The gap is in `AButNew`. Once the name dialog is accepted, it adds the name to `con_name_`, selects it, unlocks `db_type_`, sets the type to -1 and calls `panel_->DeleteElements()`. That is right for a profile with nothing in common with the others. It is a poor start for a profile that differs in one value, because everything the user had on screen is gone at the moment it would have been useful.

Take a list of "Main" and "Reports", with "Main" shown and its type and parameters filled in. Today the only way on is New: I type "Main 2", the list gains a third entry, the type box goes blank and the panel loses its controls. I then have to pick the type again and type each value again, even if only the database name is different.

With a Copy button, the same start goes differently. The dialog opens with "Main 2" already filled in. On acceptance, the list gains "Main 2" and selects it, while the type and the controls keep what they held. I change the database name and save. The section of "Main" is not involved, because nothing in the copying step reads or writes the ini file.

Leaving the controls alone is the simplest way to copy. I could save the source under the new name and load it back, but that would write to the file before the user has asked for it, and a cancelled or abandoned copy would leave a section behind. I could also take the panel's values, rebuild the controls and put the values back, but that ends with the controls in the state they are already in. Selecting an entry by code does not run `CBConNameChange`, which listens to `activated`, so nothing overwrites the panel when the new name is selected.

It follows that the copy takes what is on screen, including changes to the source that are not saved yet. I think this is the behaviour a user expects: someone who alters "Main" and then decides the result should be a separate profile gets just that, and the stored "Main" stays as it was. It also means the copy has never been written, so it must be marked unsaved at once through `SetUnsaved(true)`. Otherwise Save would be off for a profile that is complete, and closing the window could drop it without a question.

The other controls follow from the same view. Test goes on, since the values are there to be tried. Delete goes off, since no section exists to erase. The type is locked, because choosing another type rebuilds the panel for other parameters and would throw away the values just copied. The default box is ticked and disabled, so that saving the copy makes it the default. I want one rule for every new profile here, and New probably sets the box the same way further down in `AButNew`, which I still have to check.

Copy and New need the same question: collect the listed names, run `TFNewConn`, or the `OnNewConnection` hook when it is set, and on acceptance add the name and select it. I move that into a file-local function that returns whether a name was accepted, and both paths call it. The names still come from the combo box, so a profile that is added but not saved counts as taken in both cases. The hook matters because tests name profiles through it, and Copy should be testable in the same way.

The shared function receives a proposed name, which is empty for New. When it is empty the name field is left untouched, so the dialog New opens is the same as now. For Copy, the text is set before the hook or `exec` runs. The dialog's own check on the name therefore runs and can enable its add button, and the text is selected so that the first key typed replaces it.

The proposal is the current name followed by a space and the first free number from 2. With "Main" and "Reports" listed, it gives "Main 2". With "Main" and "main 2" listed, it gives "Main 3", because the search uses `Qt::MatchFixedString`, which ignores case, and the dialog treats names that differ only in case as the same. Copying "Main 2" offers "Main 2 2", which is not pretty but is free and easy to overtype. Parsing a trailing number could misread a name such as "Store 12", so I leave it out.

If no name is selected, the proposal is empty and the user types one. Without that case the proposal would be " 2", and a name with a blank at either end cannot name a profile. Starting from an empty field is clearer than offering a name that is then refused.

Copy only makes sense when there is a type on screen. I tie its enabled state to `currentIndexChanged` of `db_type_`: on for an index of 0 or more, off for -1. `activated` would not do, because it reports only the user's choices, while both loading a profile and New set the type by code. One connection covers all of these, so I do not have to switch the button in each handler. The button starts disabled, which matches the type box starting without a selection.

The button gets no member of its own, because the class declaration stays as it is. An object name is enough to find it again, and the only place that has to is `Button`, which looks buttons up by caption. It includes Copy in its search so that `Button("Copy")` works like `Button("New")`. The lookups for the five existing captions give the same buttons as before. The handler is a lambda in the constructor, where the window's private controls are within reach.

Cancelling is the case I want to be strict about. The Copy handler returns as soon as no name was accepted, before it touches a control or the unsaved mark. A user who opens the dialog by mistake keeps the profile, its edits and the state of all the buttons. New's path after the question is not altered, whether it is accepted or cancelled.

A test should load a profile, press Copy through `Button("Copy")`, and accept the offered name in the hook. It should then check that the list selects the new name, that the type and `Values()` are unchanged, that Save and Test are on, and that Delete is off. After `AButSave`, both sections should exist with equal values and the copy should be the default. Further cases are a proposal that skips a name taken in other letter case, a cancelled copy that leaves an unsaved edit marked, and Copy being off after New until a type is chosen. The existing tests that press New should pass as they stand.

@@ -1,5 +1,5 @@
 /*
- * Edits the database connection profiles kept in the ini file: choosing, creating, saving,
+ * Edits the database connection profiles kept in the ini file: choosing, creating, copying, saving,
  * deleting and testing them. The window, its parameter panel and the test run share one parameter
  * set, kind_params_; it is filled for a database kind first, and the panel then builds one control
  * for each parameter. Values go from the controls to an ini section when saved, or into
@@ -43,6 +43,44 @@
     else out.back() += c;
   }
   return out;
+}
+
+// The object name by which TFSetConnection::Button finds the Copy button.
+constexpr char kCopyButton[] = "copyprofile";
+
+// A free name to offer for a copy of `name`: "Main" gives "Main 2", or "Main 3" when "Main 2" is
+// listed already. Without a name there is nothing to offer.
+QString ProposedCopyName(const QComboBox& names, const QString& name) {
+  if (name.isEmpty()) return QString();
+  int n = 2;
+  // MatchFixedString ignores case; names that differ only in case count as the same in the dialog.
+  while (names.findText(name + QString(" %1").arg(n), Qt::MatchFixedString) >= 0) ++n;
+  return name + QString(" %1").arg(n);
+}
+
+// Asks for the name of a new profile, starting from `proposed` when it is not empty; `instead`,
+// when set, runs in place of the modal dialog. An accepted name is added to `names` and selected.
+// Returns false, with `names` unchanged, when the dialog was not accepted.
+bool AskNewProfile(QComboBox& names, const QString& proposed, TXnPromptService& prompt,
+                   const std::function<void(TFNewConn&)>& instead, QWidget* parent) {
+  // The names come from the combo box and not from the ini, so a profile added but not yet saved
+  // counts as taken too.
+  std::vector<std::string> listed;
+  for (int i = 0; i < names.count(); ++i) listed.push_back(FromQString(names.itemText(i)));
+  TFNewConn dialog(listed, &prompt, parent);
+  if (!proposed.isEmpty()) {
+    dialog.Name()->setText(proposed);
+    // Selected, so that typing replaces the proposal.
+    dialog.Name()->selectAll();
+  }
+  if (instead) instead(dialog);
+  else dialog.exec();
+  if (dialog.result() != QDialog::Accepted) return false;
+  names.addItem(dialog.Name()->text());
+  // Selecting by code does not run CBConNameChange, so nothing is read for a profile that has no
+  // section yet.
+  names.setCurrentIndex(names.count() - 1);
+  return true;
 }
 
 }  // namespace
@@ -226,12 +264,32 @@
   delete_ = new QPushButton("Delete");
   test_ = new QPushButton("Test");
   done_ = new QPushButton("Done");
-  for (QPushButton* b : {new_, save_, delete_, test_, done_}) buttons->addWidget(b);
+  auto* copy = new QPushButton("Copy");
+  copy->setObjectName(kCopyButton);
+  copy->setToolTip("Start a new connection from the settings shown");
+  // Off until a database type is shown.
+  copy->setEnabled(false);
+  for (QPushButton* b : {new_, copy, save_, delete_, test_, done_}) buttons->addWidget(b);
   layout->addLayout(buttons, 4, 0, 1, 2);
   save_->setEnabled(false);
   test_->setEnabled(false);
 
   connect(new_, &QPushButton::clicked, this, [this] { AButNew(); });
+  // A copy takes the type and the values as they are on screen, edits not yet saved included: the
+  // controls stay and only the name changes. Cancelling leaves the window as it was.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const QString proposed = ProposedCopyName(*con_name_, con_name_->currentText());
+    if (!AskNewProfile(*con_name_, proposed, prompt_, OnNewConnection, this)) return;
+    // Choosing another type would rebuild the panel and lose the copied values.
+    db_type_->setEnabled(false);
+    // As with New, saving the new profile makes it the default.
+    default_->setChecked(true);
+    default_->setEnabled(false);
+    delete_->setEnabled(false);
+    test_->setEnabled(true);
+    // Nothing of the copy is in the ini yet.
+    SetUnsaved(true);
+  });
   connect(save_, &QPushButton::clicked, this, [this] { AButSave(); });
   connect(delete_, &QPushButton::clicked, this, [this] { AButDelete(); });
   connect(test_, &QPushButton::clicked, this, [this] { AButTest(); });
@@ -240,6 +298,9 @@
   // these handlers, so ChooseDefaultProfile calls CBConNameChange itself.
   connect(con_name_, &QComboBox::activated, this, [this] { CBConNameChange(); });
   connect(db_type_, &QComboBox::activated, this, [this] { CBoxDBTypeChange(); });
+  // Unlike "activated", this signal also reports a type set by code, so Copy follows a loaded
+  // profile and New as well as the user's choice.
+  connect(db_type_, &QComboBox::currentIndexChanged, copy, [copy](int index) { copy->setEnabled(index >= 0); });
   connect(default_, &QCheckBox::clicked, this, [this] { SetUnsaved(true); });
   panel_->OnChangeElements = [this](int) { ParameterChanged(); };
   SetupFormGeometryStore(position_, "setconnectionform", ini_, geometry_);
@@ -248,7 +309,8 @@
 TFSetConnection::~TFSetConnection() = default;
 
 QPushButton* TFSetConnection::Button(const QString& caption) const {
-  for (QPushButton* b : {new_, save_, delete_, test_, done_})
+  auto* copy = findChild<QPushButton*>(kCopyButton);
+  for (QPushButton* b : {new_, copy, save_, delete_, test_, done_})
     if (b->text() == caption) return b;
   return nullptr;
 }
@@ -351,18 +413,8 @@
 }
 
 void TFSetConnection::AButNew() {
-  // The names come from the combo box and not from the ini, so a profile added but not yet saved
-  // counts as taken too.
-  std::vector<std::string> listed;
-  for (int i = 0; i < con_name_->count(); ++i) listed.push_back(FromQString(con_name_->itemText(i)));
-  TFNewConn dialog(listed, &prompt_, this);
-  if (OnNewConnection) OnNewConnection(dialog);
-  else dialog.exec();
-  if (dialog.result() == QDialog::Accepted) {
-    con_name_->addItem(dialog.Name()->text());
-    // Selecting by code does not run CBConNameChange, so nothing is read for a profile that has no
-    // section yet. The type starts empty and unlocked, and choosing one builds the panel.
-    con_name_->setCurrentIndex(con_name_->count() - 1);
+  if (AskNewProfile(*con_name_, QString(), prompt_, OnNewConnection, this)) {
+    // The type starts empty and unlocked, and choosing one builds the panel.
     db_type_->setEnabled(true);
     db_type_->setCurrentIndex(-1);
     panel_->DeleteElements();
